The tests in this file exercise text conversion through the user's locale, but do not directly check conversion to and from a character set that the caller names. Add cases for both directions. They should show that the named set wins over the locale, that unconvertible input is replaced while the surrounding text is kept, and that an unknown set means UTF-8. Otherwise a regression there could go unnoticed.

The header promises more about `fromCharset` and `toCharset` than the tests here pin down. For reading, a byte that starts no character of the set becomes U+FFFD, and an unknown set is read as UTF-8. For writing, a character the set cannot represent becomes one "?", the rest of the text is kept, and an unknown set gives UTF-8. The tests at the two places I am extending are about the locale: one is named for the Windows code page of each language, the other for text being written in the set it is read in. A caller that passes a set by name relies on promises that no test here states directly.

I want one table per direction, each next to the locale-based tests it complements. Adding rows to a locale table would not do, because such a row chooses the set through environment variables, so it cannot show that the `charset` argument is what decides. Both new tests therefore set `LC_ALL` to "C" and then name a different set in most rows. The override restores the variables when the test ends, so nothing leaks into other tests.

The "C" locale makes a mix-up visible. Reading the byte A4 as "ISO-8859-15" must give U+20AC, whereas the locale path would use code page 1252 and give U+00A4. Writing "café €" to "ISO-8859-15" must give the bytes E9 and A4 for the two non-ASCII characters, whereas the ASCII set of "C" would leave a "?" for each. The unknown name "no-such-set" works the same way: "é" must come out as C3 A9, and a fallback to the locale's set instead of UTF-8 would produce "caf?". At present neither place has a check that would fail on such a mix-up; with the new rows, each one is a mismatch labelled with the set's name.

The replacement rows put text after the bad input, because a conversion that stopped at the first error could still pass if the bad byte came last. "Caf\xE9 au" read as UTF-8 must become "Caf", U+FFFD and " au", and the same bytes read as ASCII must give the same text. For writing, the "ISO-8859-1" row puts the euro sign and a Japanese character side by side and expects "5 ?? b". That pins one mark per character, and it would also catch a conversion that spells the euro sign out in letters.

I keep the expectations to what the header states, so the program itself needs no change. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the "one per character" wording probably means a single "?" for it too. That still has to be checked against the implementation, so I leave it out of the table.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST(AnsiCodePage, TextIsReadInTheNamedCharacterSet)
+{
+    // The named set decides, not the locale: for "C" the byte A4 would be U+00A4 of code page 1252.
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        { "ISO-8859-15", "\xA4 5", u"\u20ac 5" },
+        { "EUC-JP", "\xC6\xFC", u"\u65e5" },
+        // A byte that starts no character is replaced, and the text after it is kept.
+        { "UTF-8", "Caf\xE9 au", u"Caf\uFFFD au" },
+        { "ANSI_X3.4-1968", "Caf\xE9 au", u"Caf\uFFFD au" },
+        // An unknown set is read as UTF-8.
+        { "no-such-set", "Caf\xC3\xA9", u"Caf\u00e9" },
+    };
+    kvotest::EnvironmentOverride environment;
+    setLocale(environment, { "C", nullptr, nullptr });
+    for (const auto& row : cases)
+        EXPECT_EQ(platform::fromCharset(row.bytes, row.charset), row.text) << row.charset;
+}
+
 TEST(AnsiCodePage, WindowsCodePageOfEachLanguage)
 {
     // Code pages follow the language, the territory and the modifier, but not the codeset. Chinese
@@ -222,6 +244,29 @@
     }
 }
 
+TEST(AnsiCodePage, TextIsWrittenInTheNamedCharacterSet)
+{
+    // The named set decides, not the locale: the ASCII of "C" would write '?' for every character here
+    // above 0x7F.
+    const struct {
+        const char* charset;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        { "ISO-8859-15", u"caf\u00e9 \u20ac", "caf\xE9 \xA4" },
+        { "EUC-JP", u"\u65e5", "\xC6\xFC" },
+        // One '?' for each character the set cannot hold, and the text after it is kept.
+        { "ISO-8859-1", u"5 \u20ac\u65e5 b", "5 ?? b" },
+        { "ANSI_X3.4-1968", u"caf\u00e9 au", "caf? au" },
+        // An unknown set gives UTF-8.
+        { "no-such-set", u"caf\u00e9", "caf\xC3\xA9" },
+    };
+    kvotest::EnvironmentOverride environment;
+    setLocale(environment, { "C", nullptr, nullptr });
+    for (const auto& row : cases)
+        EXPECT_EQ(platform::toCharset(row.text, row.charset), row.bytes) << row.charset;
+}
+
 TEST(AnsiCodePage, TextIsWrittenInTheCharacterSetItIsReadIn)
 {
     // One rule gives the locale's character set for reading and writing, also for names no system has.
